An instance that gets a path in SndInstancePath::Init does not get a position with it. If it takes over a path that is already moving, Start leaves that path alone, so the instance keeps its old position, the origin for a fresh one, until the path next reports. On a path that is paused, that lasts until it is resumed. An instance with a new path has no useful position before Start either. Please give the instance a sensible position as soon as Init attaches a path: the path's current position when it is taken over, or the start of its first item when it is new. An item without vertices should still leave the position unchanged.

Init picks a path, registers this object through AddPathUser, sets the owner and token, and stores the pointer in m_pPath. At no point does it touch m_position. That member is written only through SetPathPosition, which a path calls once per audio buffer while it runs and also when it starts. Between joining a path and the first of those calls, GetPosition therefore returns whatever the object held before, which is the origin for a freshly constructed SndInstancePath.

The gap matters most for a path handed over in a chain. Start only reaches the path manager when m_pPath->IsIdle() is true, and its comment says that a path handed over while moving carries on. That is right for the path, but it means the new user gets no report from Start. It has to wait for the next advance of the path, and if the path is paused, there is no advance until someone resumes it. In the meantime the sound is treated as if it stood at the origin, although the path knows exactly where it is.

A new path has a milder form of the same problem. Start does report a position, but anything that asks for the position between Init and Start gets the old value. I have not checked whether the playback instance computes its 3D parameters in that interval. The answer is wrong whenever it is asked for, though, and Init already has the positioning with its playlist, so it can give a better one cheaply.

For a path that is taken over, the right source is CSndPath::GetPosition, documented as what the users were told last. Copying it puts the newcomer at the same point as the users already on the path. I considered making Start call the manager for paths that are not idle, so that the position would be sent again, but that would change when the manager is called and still leave the interval before Start uncovered. Seeding in Init covers both, and once the object is registered, a running path keeps the position current by itself.

For a new path, GetPosition is no help, because nothing has been published yet and it returns the origin. Instead I take the path's GetPlaylistIndex after SetPathsList has succeeded and read the first vertex of that item from the positioning's playlist. The index has to come from the path and not be assumed to be zero, because the node's saved state can make a step play go on with a later item. I rely on the index naming the item that Start will begin, which the manager's description of Start suggests; this probably holds for random playlists too, but should be checked there.

Two examples show the difference. Suppose a fresh instance takes over a running path whose last reported position is (4, 0, 10). Today its position is (0, 0, 0) after Init and after Start, until the next buffer's report; with the change it is (4, 0, 10) when Init returns. Now suppose a new path is built from a two-item playlist, the saved index is 1, and item 1 begins at (-3, 0, 8). Today the position before Start is (0, 0, 0), and with the change it is (-3, 0, 8).

There are a few edge cases. An item can allow x and z to stray at random, and that offset is chosen by the path, not here, so the seeded point is the plain vertex and Start's own report replaces it. An item with no vertices has no start point, so the current position is kept, which agrees with the existing rule in Start that such an item leaves the sound where it is. An index outside the playlist is treated the same way. A path handed over before it ever began reports the origin, which is what a fresh instance holds today.

The position must be set only after AddPathUser succeeds. An instance that is refused, or that finds the manager's list full, has no path, and its position should not come from one. I also need to know at that point whether the path was taken over, so I give the existing ownership condition a name, takenOver, and use it in the cleanup of a refused path too. That test is equivalent to comparing path with handedOver, because a path from AddPathToList is always a new one. Return values, ownership and the conditions for calling the manager stay as they are.

Tests should pin the position directly after Init for a running and a paused path taken over, and check that Start does not disturb it. For new paths they should cover a saved index other than zero and an item without vertices, where the previous position remains. A handed-over path that already has its 8 users should still leave the instance with no path and its position unchanged.

@@ -1,15 +1,47 @@
 /*
  * Ties a playback instance to a path held by the path manager and passes the instance's start,
  * pause, resume and looping on to it. Init attaches the path by registering this object as one of
- * its users, and Term undoes that. Without a path, whether Init found none or Term has run, the
- * other calls do nothing.
+ * its users, and Term undoes that. Init also gives the instance a position at once, before the path
+ * next reports one: where a path taken over stands now, or where the first item of a new path
+ * begins. Without a path, whether Init found none or Term has run, the other calls do nothing.
  */
 #include "sound/pipeline/instances/SndInstancePath.h"
 
 #include "sound/hierarchy/CSndPath.h"
 #include "sound/hierarchy/CSndPathManager.h"
+#include "sound/hierarchy/SndPathTypes.h"
 #include "sound/hierarchy/SndPositioningParams.h"
 #include "sound/hierarchy/nodes/CSndParameterNode.h"
+
+namespace {
+
+// The first vertex of one item of the positioning's playlist; null for an item without vertices or
+// an index past the playlist.
+const SndPathVertex* FirstVertexOfItem(const SndPositioningParams& positioning, uint32_t index) {
+  if (index >= positioning.numItems) {
+    return nullptr;
+  }
+  const SndPathListItem& item = positioning.pPlaylist[index];
+  return item.numVertices != 0 ? item.pVertices : nullptr;
+}
+
+// Where a user that has just joined the path stands until the path reports a position itself.
+// `current` is the answer when a new path begins with an item without vertices.
+SndVector PositionOnJoining(const CSndPath& path, bool takenOver, const SndPositioningParams& positioning,
+                            const SndVector& current) {
+  if (takenOver) {
+    return path.GetPosition();
+  }
+  // A new path has told nobody a position yet. The item's random range is left out: the path draws
+  // from it when it begins, and then reports the exact point.
+  const SndPathVertex* const first = FirstVertexOfItem(positioning, path.GetPlaylistIndex());
+  if (first == nullptr) {
+    return current;
+  }
+  return SndVector{first->x, first->y, first->z};
+}
+
+} // namespace
 
 SNDRESULT SndInstancePath::Init(const SndPositioningParams& positioning, CSndParameterNode* node,
                                 CSndPath* handedOver, SndUniqueID handedOverOwner, SndPlayingID playingID) {
@@ -17,7 +49,8 @@
     return SND_Fail;
   }
   CSndPath* path = nullptr;
-  if (handedOver != nullptr && handedOverOwner == positioning.ownerNodeID) {
+  const bool takenOver = handedOver != nullptr && handedOverOwner == positioning.ownerNodeID;
+  if (takenOver) {
     path = handedOver;
   } else {
     path = g_pPathManager->AddPathToList();
@@ -37,7 +70,7 @@
   }
   if (g_pPathManager->AddPathUser(path, this) != SND_Success) {
     // A path that takes no more users plays on for the others; a new one unused goes.
-    if (path != handedOver && path->GetUserCount() == 0) {
+    if (!takenOver && path->GetUserCount() == 0) {
       static_cast<void>(g_pPathManager->RemovePathFromList(path));
     }
     return SND_Success;
@@ -47,6 +80,9 @@
   path->SetOwnerNodeID(positioning.ownerNodeID);
   path->SetOwnerToken(playingID);
   m_pPath = path;
+  // A path taken over while paused reports nothing until it is resumed, and a new one nothing until
+  // Start, so the position is not left to the path's next report.
+  m_position = PositionOnJoining(*path, takenOver, positioning, m_position);
   return SND_Success;
 }
 
@@ -60,7 +96,7 @@
 
 void SndInstancePath::Start(CSndParameterNode* node) {
   // A path that is not idle, such as one handed over while moving, carries on instead of beginning
-  // again.
+  // again; Init has already taken its position.
   if (m_pPath != nullptr && g_pPathManager != nullptr && m_pPath->IsIdle()) {
     // An item without vertices leaves the sound where it is.
     static_cast<void>(g_pPathManager->Start(m_pPath, node != nullptr ? node->GetPathState() : nullptr));
